Opening a window spreads one decision over several statements. The order in which multisampling and then sRGB are given up is written as a chain of creation calls, with repeated null checks and a special case for requests without samples. The failure message is also assembled by hand in three places. Please simplify this, so that the fallback order is stated once, next to the attributes it controls, and the error format exists once. Callers must notice nothing: the same attempts in the same order, the same error texts and the same Window.

`open` currently knows too much about how a window gets created. It calls `create` with `request.samples` and sRGB on. If that gives null and samples were requested, it calls `create` again with 0 samples and sRGB on. If the handle is still null, it calls `create` a last time with 0 samples and sRGB off. Three call sites, two null checks guarding the retries and an extra test on `request.samples` together encode one simple rule: give up multisampling first, then sRGB.

The helper itself knows nothing of that rule. It takes `samples` and `srgb` as plain arguments, sets the three attributes and calls `SDL_CreateWindow`. To see which combinations are tried, I have to read the argument lists in `open` together with the comments that explain them. The failure text has a similar problem on a smaller scale: for `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`, the code spells out the function name, a colon and a space, and appends `SDL_GetError()`. Only the name differs.

I want `create` to take just the request and own the whole fallback. It keeps `samples` and `srgb` as local state and loops: set the three attributes, try to create the window, and return if that works or if sRGB is already off, since nothing is left to give up then. Otherwise it computes the next attempt with two assignments: `srgb = samples > 0`, then `samples = 0`. The order of those assignments matters, because the first one has to read the sample count of the attempt that has just failed.

A request for 4 samples on a display that refuses everything shows that the sequence is preserved. Today the attempts are 4 with sRGB, 0 with sRGB, and 0 without. In the loop, the first failure leaves `srgb` true because 4 is above 0, and sets `samples` to 0. The second failure makes `srgb` false, and the third returns null. With a request for 0, today's code skips the middle call, so it tries 0 with sRGB and then 0 without. The loop turns `srgb` off straight after the first failure and makes the same two attempts, without a separate condition to avoid a repeat.

A negative sample count makes no sense as a request, but I still want it to behave as before. For -1, the present code tries -1 with sRGB, skips the middle call because -1 is not above 0, and ends with 0 without sRGB. The two assignments give exactly that sequence. This is why I clear `samples` unconditionally. A branch that either drops the samples or turns sRGB off would carry the -1 into the last attempt.

I considered a fixed table of three combinations with a loop over it. It reads well for a request of 4, but for a request of 0 its first two entries are identical, so the loop would need a skip condition, which is the very special case I want to remove. Moving the existing chain unchanged into another function would shorten `open`, but the repeated null checks would remain.

For the messages I add a small `sdl_error` that takes the name of the failed function and returns the finished string. `open` keeps its early returns and still assigns `w.error` itself, so each exit remains easy to see, and a partly filled `Window` still goes back to the caller with the handles gained so far. The strings come out the same: a failed `SDL_Init` still yields "SDL_Init: " followed by SDL's own text. `SDL_GetError()` is also still read right after the failing call, so after three refused windows it reports on the last attempt, as it does now.

The comments have to move with the logic. The fallback order and its worked example belong above `create`, and the remark about setting all three attributes again belongs inside the loop. The context attributes stay in `open`, ahead of the call, because they apply to every attempt. A test of the fallback would have to make `SDL_CreateWindow` fail on demand, and should then pin the attribute pairs for requests of 4 and 0 samples. A display that accepts the first attempt exercises none of this. The GL tests that open windows probably cover the ordinary path already.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// SDL picks the pixel format when the window is created, so these attributes must come first. Each
-// attempt sets all three again, leaving nothing over from a failed one.
-SDL_Window* create(const Request& request, int samples, bool srgb) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
-    return SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, request.width,
-                            request.height, SDL_WINDOW_OPENGL);
+// The text that Window::error holds after the SDL function `call` has failed.
+std::string sdl_error(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+// Creates the window with as much of the request as the display offers; null when every attempt
+// failed. What the display lacks is given up in this order: multisampling, then sRGB. A request
+// for 4 samples tries 4 with sRGB, 0 with sRGB, then 0 without. A request for 0 makes only the
+// last two of these attempts.
+SDL_Window* create(const Request& request) {
+    int samples = request.samples;
+    bool srgb = true;
+    while (true) {
+        // SDL picks the pixel format when the window is created, so these attributes must come
+        // first. Each attempt sets all three again, leaving nothing over from a failed one.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
+        SDL_Window* window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                              request.width, request.height, SDL_WINDOW_OPENGL);
+        // Without sRGB there is nothing left to give up.
+        if (window != nullptr || !srgb) return window;
+        // sRGB stays for one more attempt if there was multisampling to drop.
+        srgb = samples > 0;
+        samples = 0;
+    }
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 Window open(const Request& request) {
     Window w;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        w.error = std::string("SDL_Init: ") + SDL_GetError();
+        w.error = sdl_error("SDL_Init");
         return w;
     }
     // SDL's video must be running before attributes are set, and these stay in force through every
@@ -56,19 +74,14 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // What the display lacks is given up in this order: multisampling, then sRGB.
-    w.window = create(request, request.samples, true);
-    // A request for 4 samples tries 4 with sRGB, 0 with sRGB, then 0 without. A request for 0
-    // skips this step, which would only repeat the first.
-    if (w.window == nullptr && request.samples > 0) w.window = create(request, 0, true);
-    if (w.window == nullptr) w.window = create(request, 0, false);
+    w.window = create(request);
     if (w.window == nullptr) {
-        w.error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        w.error = sdl_error("SDL_CreateWindow");
         return w;
     }
     w.context = SDL_GL_CreateContext(w.window);
     if (w.context == nullptr) {
-        w.error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        w.error = sdl_error("SDL_GL_CreateContext");
         return w;
     }
     // The context must be current before it is adopted, and the GL calls further down come after
